The log-in screen turns away mobile numbers that are correct but not typed as 11 bare digits. A number copied from a contact card or a message often has spaces, hyphens or a +86 in front, and the user only reads "请输入正确的手机号". Such numbers should be accepted, including ones with 86 or 0086 in front or written in full-width digits, and should be sent as the plain 11 digits. After editing, and when filled from the saved log-in, the field should show that plain number. Text that is not such a mobile number must be treated as it is today.

The check in enterBtnClick is a pure length check. It reads phoneText->text() exactly as it stands, and if utf16Length(mobile) is not 11 it shows "请输入正确的手机号" and returns. Nothing between the field and that comparison looks at what the characters are. A number with any extra character in it therefore fails, even when its digits are right.

Take "138 0000 0000" as an example. It has 11 digits and two spaces, so its length is 13 and the present code rejects it. "+86 138-0000-0000" has 17 code units and is rejected in the same way. In both cases the message tells the user to enter a correct number, although the number is correct and only its notation differs.

Two variants are harder for the user to understand. Numbers copied from a contact card can carry invisible direction marks around the digits, so the field looks perfect and still fails. Full-width digits behave the opposite way: eleven of them are eleven UTF-16 units, so they pass the check and go on as full-width characters, which a server probably does not match with the account's number.

Relaxing the length check would be the shortest change, but it solves the wrong half. The text would pass the check with its spaces still in it, and the request would probably then carry a number the server does not know. The text has to be reduced to the plain number first, and the check can then stay at 11 units on the reduced value.

Another way is to filter characters as they are typed, through the delegate's textField_shouldChangeCharactersInRange. That needs a new override in the class declaration, and it also works badly for pasted text. Refusing the whole replacement because of one space is what annoys the user now, and rewriting the text at each keystroke moves the caret. A free function in the anonymous namespace that works on the finished text avoids both problems.

I call that function plainMobileNumber. It goes through the UTF-16 units, folds full-width forms to their ASCII counterparts, skips separators and collects digits. One plus sign is allowed, and only before the first digit. Any other character makes the function return the original text untouched, so a typing mistake such as a letter in the middle is never silently dropped and turned into somebody else's number.

The country code needs some care. After a plus sign the digits must begin with 86, because a foreign number must not lose its own prefix. Without a plus, 0086 is removed only when 15 digits are present, and 86 only when 13 are. These exact counts matter: somebody who has typed "86138000000" has entered 11 digits, and cutting two of them off would only hide what was really typed.

The result must be 11 digits and begin with 1. The leading 1 is there because stripping separators could otherwise let new wrong input through. The landline "010-62345678" is 12 units long and is rejected today. Its bare digits are "01062345678", which is 11 long and would pass a plain length check. With the condition on the first digit, plainMobileNumber returns the landline as typed, its length is still 12, and the user gets the same message as before.

For the two examples above, the new code gives "13800000000" in both cases. The first loses its two spaces, and the second loses the plus, the space, the hyphens and then the 86. utf16Length of the result is 11, so the check passes and the local mobile holds the plain number. An ordinary "13800000000" comes back equal to itself, so nothing changes for people who already type it that way.

Text that passes today without being a proper number keeps passing. An 11-unit string with a letter in it, or 11 digits that begin with 2, is returned unchanged and meets the same comparison. I do not want to tighten the validation here, since whether the server accepts such test or special accounts is not something this screen can decide. The one accepted input whose value changes is a mobile number in full-width digits, and that is intended.

The user should also see what is going to be sent. When editing of the phone field ends, textFieldDidEndEditing puts the plain number into the field. At that moment no caret is in use, so replacing the text disturbs nobody, and setText sends no events. The comparison with phoneText keeps this away from the other two fields: a user name or a password may legitimately contain spaces or look like a phone number, and neither may be altered.

The saved record needs the same treatment in fillFromLoginRecord. A record written after a log-in with full-width digits probably holds them still, and it would be shown that way on the next start. Passing the stored value through plainMobileNumber shows the plain form, and the record itself is not rewritten at that line. The function returns its argument for anything it does not recognise, so an empty or odd stored value appears as it does now.

enterBtnClick still calls the function itself, although the two other places already tidy the field. phoneText is a public member and its text can be set from code without any editing, so the log-in must not depend on an end-of-editing call having happened. Applying the function twice is harmless, because a plain number maps to itself. I also give the 11 a name, kMobileLength, so that the check and the reduction cannot drift apart.

A test should pin down both sides of the rule. Set the field to "138 0000 0000", "+86 138-0000-0000", "008613800000000", "8613800000000" and a full-width number, and expect the request's Mobile to be "13800000000" each time. Then expect "010-62345678", "+1 138 0000 0000" and a 12-digit number to bring the existing message and no request. Two more cases are worth having: ending the edit of the phone field leaves the plain number in it, and ending the edit of the user name field leaves "138 0000 0000" there as typed.

@@ -6,6 +6,10 @@
  * reach the buttons. Ending the edit undoes both. The hidden QQ and WeChat buttons fetch a
  * platform user through the sharing SDK and post it to the OAuth log-in. That path either finishes
  * the same way or pushes a binding screen.
+ *
+ * The mobile number may be written with separators, in full-width digits or with the country code
+ * 86. It is reduced to its plain 11 digits when its field is left, when the record fills the form
+ * and when a log-in is sent.
  */
 #include "accounts/Kp_LoginController.h"
 
@@ -51,6 +55,73 @@
 // Right edge of a view in its superview's coordinates: x plus width.
 double right(const std::shared_ptr<UIView>& v) { return v->x() + v->width(); }
 
+// Length of a mobile number without its country code.
+constexpr std::size_t kMobileLength = 11;
+
+// The ASCII character that a full-width form stands for, as Chinese input methods type digits,
+// brackets and the plus sign; any other unit as it is.
+char16_t halfWidth(char16_t c) {
+  if (c == 0x3000) return u' ';  // ideographic space
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  return c;
+}
+
+// Whether the unit only groups the digits of a phone number, or is not visible at all.
+bool isNumberSeparator(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case 0x00A0:  // no-break space
+    case 0x2212:  // minus sign
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      break;
+  }
+  // Typographic spaces, zero-width characters, direction marks, hyphens and dashes.
+  if (c >= 0x2000 && c <= 0x2015) return true;
+  // The direction marks that contact cards put around a copied number.
+  return (c >= 0x202A && c <= 0x202F) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The 11 digits of a mobile number written with separators, in full-width digits or with the
+// country code 86 in front ("+86", "0086" or "86"). Text that is no such number comes back as it
+// is, so the checks of the log-in judge what was really typed.
+std::string plainMobileNumber(const std::string& text) {
+  const std::u16string units = toUtf16(text);
+  std::string digits;
+  bool plus = false;
+  for (const char16_t unit : units) {
+    const char16_t c = halfWidth(unit);
+    if (isNumberSeparator(c)) continue;
+    // One plus sign, before the first digit.
+    if (c == u'+' && !plus && digits.empty()) {
+      plus = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return text;
+    digits += static_cast<char>(c);
+  }
+  if (plus) {
+    // Another country's number keeps its prefix.
+    if (!digits.starts_with("86")) return text;
+    digits.erase(0, 2);
+  } else if (digits.size() == kMobileLength + 4 && digits.starts_with("0086")) {
+    digits.erase(0, 4);
+  } else if (digits.size() == kMobileLength + 2 && digits.starts_with("86")) {
+    digits.erase(0, 2);
+  }
+  // Mobile numbers begin with 1; a landline such as 010-62345678 also has 11 digits.
+  const bool isMobile = digits.size() == kMobileLength && digits.front() == '1';
+  return isMobile ? digits : text;
+}
+
 }  // namespace
 
 void Kp_LoginController::viewDidLoad() {
@@ -208,7 +279,8 @@
     record["Password"] = "";
     defaults.setObject(record, "KploginInfo");
   }
-  phoneText->setText(stringValue(valueFor(record, "Mobile")));
+  // A record may hold the number as it was once typed, for example in full-width digits.
+  phoneText->setText(plainMobileNumber(stringValue(valueFor(record, "Mobile"))));
   userNameText->setText(stringValue(valueFor(record, "UserName")));
   // An empty record password falls back to the store, so a record that was already cleared still
   // yields the saved password.
@@ -235,7 +307,8 @@
   // The keyboard goes first: the form comes back down, so the progress box is not shown in a view
   // lifted above the top of the screen.
   view()->endEditing(true);
-  const std::string mobile = phoneText->text();
+  // Reduced here as well, since the field's text can be set without any editing.
+  const std::string mobile = plainMobileNumber(phoneText->text());
   const std::string userName = userNameText->text();
   const std::string password = passWardText->text();
   // The password is sent only encrypted by KpUtil::encryptPassWord. The plain text is kept
@@ -245,9 +318,10 @@
                {"Password", KpUtil::encryptPassWord(password)},
                {"UserType", type}};
 
-  // The mobile number must be exactly 11 UTF-16 code units long. The checks run in order, and the
-  // first failure shows its message and returns before any request.
-  if (utf16Length(mobile) != 11) {
+  // The mobile number, reduced to its plain digits where it could be, must be exactly 11 UTF-16
+  // code units long. The checks run in order, and the first failure shows its message and returns
+  // before any request.
+  if (utf16Length(mobile) != kMobileLength) {
     ProgressHUD_Toast::showError("请输入正确的手机号");
     return;
   }
@@ -423,7 +497,9 @@
   giveFormRoomAboveKeyboard(std::max(offset, 0));
 }
 
-void Kp_LoginController::textFieldDidEndEditing(UITextField&) {
+void Kp_LoginController::textFieldDidEndEditing(UITextField& textField) {
+  // The phone field then shows the number as it will be sent. The other fields keep their text.
+  if (&textField == phoneText.get()) textField.setText(plainMobileNumber(textField.text()));
   // The scroll room is removed first, then the view animates back to y 0 over half a second.
   takeFormRoomBack();
   auto v = view();
